A baked atlas that contains a ring sprite can be written, but reading it back refuses the whole file as damaged. Ring sprites should load from a baked file like the other sprite shapes, so that the atlas can use them; unknown shape numbers must still be refused.

For each sprite, `Write` stores `info.shape` as a 32-bit integer without checking which shape it is. `Read` takes that number back and returns `fail("is damaged")` if it is below 0 or above 3. `SpriteShape` also has `Ring`, whose value is 4, so the two sides disagree. A single ring in the table makes `Read` reject the complete file, and the reason it gives is misleading because nothing in the file is corrupt. The start-up then probably has to paint the atlas instead of loading it.

Raising the literal 3 to 4 would be enough for today, but the same gap would open again with the next shape, because a bare number has no link to the enum. I prefer a small function, `KnownShape`, with a switch that names each enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this function when `SpriteShape` grows. Casting the number before the switch is safe, because the enum has `int` as its fixed underlying type, so any value read from the file is a valid operand, and one that matches no case reaches `return false`.

A ring stored as 4 fails the present test `shape > 3` and gives "is damaged". With the new check it matches `SpriteShape::Ring`, and the entry is kept with that shape. A stored 5 or -1 is refused today and is still refused, with the same text. The values 0 to 3 are accepted both before and after.

The stored fields and their order do not change, so I see no need to raise the file version. The comment in `Write` about the range 0 to 3 becomes false and has to point to the new check. A test should write an atlas with a ring, read it back and compare the shape and corner radius, and it should also confirm that a shape number of 5 is refused.

@@ -235,6 +235,20 @@
     std::size_t at_ = 0;
 };
 
+// Whether a number read from a file names a sprite shape. The switch has no default, so that the
+// compiler can warn here when SpriteShape gains a value.
+bool KnownShape(std::int32_t shape) {
+    switch (static_cast<SpriteShape>(shape)) {
+        case SpriteShape::Texture:
+        case SpriteShape::RoundedRect:
+        case SpriteShape::Panel:
+        case SpriteShape::Button:
+        case SpriteShape::Ring:
+            return true;
+    }
+    return false;
+}
+
 // Stored as one block of 48 bytes without padding: the magic and the four 32-bit fields end at
 // offset 24, where the 64-bit ones are aligned.
 struct Header {
@@ -301,7 +315,8 @@
         // bytes.
         w.Put<std::uint32_t>(static_cast<std::uint32_t>(name.size()));
         w.bytes.insert(w.bytes.end(), name.begin(), name.end());
-        // Read accepts only 0 to 3 here, so a further shape needs that check widened.
+        // Read accepts only the shapes that KnownShape lists, so a further shape has to be added
+        // there.
         w.Put<std::int32_t>(static_cast<std::int32_t>(info.shape));
         w.Put(info.uv);
         w.Put(info.cornerRadius);
@@ -374,7 +389,7 @@
         name.resize(length);
         for (char& c : name)
             if (!r.Get(c)) return fail("is damaged");
-        if (!r.Get(shape) || !r.Get(info.uv) || !r.Get(info.cornerRadius) || shape < 0 || shape > 3)
+        if (!r.Get(shape) || !r.Get(info.uv) || !r.Get(info.cornerRadius) || !KnownShape(shape))
             return fail("is damaged");
         info.shape = static_cast<SpriteShape>(shape);
         info.known = true;
